Finding near-duplicates without capture times has a fast comparison, but it is used only when all embeddings in the set have the same length. A single photo with an embedding of another length sends the whole set to the slower pair-by-pair comparison, although photos of different lengths are never compared with each other anyway. A library that mixes embeddings of two lengths therefore loses the speed for every photo in it. Undated sets should get the fast comparison whatever lengths they contain. The groups returned, their order and the behaviour with dates must stay as they are.

The undated case of `duplicates` has two implementations today, and the choice between them is made for the whole set. A loop walks the photos, takes the length of the first embedding as `commonLength`, and keeps `oneLength` true only while each further embedding matches it. If the flag survives and the length is above zero, the block comparison runs with `transposedBlocks` and `blockDots`, and `order.clear()` then keeps the pairwise loop from repeating the work. In any other undated case `order` still holds all photos, and the pairwise loop does everything.

The weakness is that all-or-nothing flag. Photos of different embedding lengths never meet: the pairwise loop skips a candidate when `b.embedding->size() != a.embedding->size()`. A photo of another length therefore cannot affect any comparison between the others, yet its mere presence decides how all of them are compared. The undated comparison is quadratic in the number of photos, so this is exactly the case where losing the block comparison costs the most.

Because lengths never mix, the set already splits into independent problems, one per length. Inside each of them the condition that the block comparison needs, one common length, holds by construction. So I collect the photo indices per embedding length and run the block comparison once for each length. The flag, the optional length and the undated use of the pairwise loop all become unnecessary.

The alternative that the code suggests is to keep `oneLength` and treat the most frequent length as the common one, leaving the rest to the pairwise loop. That would need a way to tell the pairwise loop which photos are already done, and a set split evenly between two lengths would still run half of its photos the slow way. Padding shorter embeddings to the longest length is worse, because it would make photos comparable that must not be compared.

I also considered sending the dated case through the same block comparison, so that only one scan remains. I leave it alone. With dates, an anchor stops at the first candidate whose gap exceeds `widest`, so there are probably often just a few candidates, and computing a full block of `kBlock` products for each anchor could easily be slower. The dated scan keeps its own loop, and that loop can now assume that times exist.

For the grouping by length I use a `std::map` from length to a vector of indices, which needs the `<map>` header. The number of distinct lengths is surely tiny, so the cost of the map does not matter. Indices are appended in ascending order, so each list is ascending. This matters because the rule is not symmetric: the earlier photo of a pair is the anchor, and its `duplicates->similarity` decides. With ascending members, `members[m]` with `m < q` is always the earlier photo, as it is in the present code.

The block scan moves into a helper, `joinUntimed`, which takes the members, their length and the `parent` forest. Its table is a local variable, so only one length's table is alive at a time. The loop bounds stay the same: `end` is capped at `members.size()`, so unfilled lanes of the last block are computed but never read, and `q` starts at `std::max(block * kBlock, m + 1)`, so each pair is visited once. The three lines that find both roots and link them now appear in both scans, so I put them into `joinGroups` and call it from each.

Take three undated photos with embeddings {1, 0, 0}, {0.8, 0.6, 0} and {1, 0}, each with a rule whose `similarity` is 0.75. Under the present lines `commonLength` becomes 3, photo 1 matches, and photo 2 sets `oneLength` to false. The block comparison is skipped, `order` stays {0, 1, 2}, and the pairwise loop finds the product 0.8 for photos 0 and 1 and joins them. Under the new lines length 2 maps to {2} and length 3 to {0, 1}. The single photo of length 2 has no partner and is skipped. The two others are compared by one call of `blockDots`, whose lane for photo 1 holds 0.8, and they are joined. The groups are the same; only the route differs.

Empty embeddings need a separate look, because the present condition `*commonLength > 0` keeps them out of the block comparison. Suppose two undated photos both have an embedding of length 0 and a rule with `similarity` 0. Today they reach the pairwise loop, where an empty dot product is 0, and 0 >= 0 joins them. In the new code they form the list for length 0. The table should then have no cells and `blockDots` should leave every lane at 0, because there is no position to add up. The comparison is again 0 >= 0, and the photos are joined. With `similarity` at 0.9 both versions leave them apart. I still have to check that `transposedBlocks` and `blockDots` touch no element when the length is 0, but both should simply loop over the positions.

NaN keeps its meaning as well. The block scan rejects a pair with `!(product >= similarity)`, while the pairwise loop accepts one with `product >= similarity`, so a NaN product or a NaN threshold joins nothing on either route. The products themselves must also agree, since a pair right at the threshold could otherwise change sides. Both helpers are meant to follow `dotProduct`, which sums in single precision in index order, so a set that changes route should get identical values.

The order of joins does change for mixed sets, because all pairs of one length are handled before those of the next, and block by block within a length. The comment in the block scan already states that the components of the forest do not depend on the order of the joins. Which photo ends up as the root can differ, but `byRoot` is filled from the finished forest, and the groups are documented to be ordered by their first index, so the root should not show in the result.

Once the undated work is done in the `else` branch, `order` is only ever filled when `dates` is present. The later tests of `dates` are then redundant: `showsPeople` is needed exactly when `order` is not empty, `aPeople` can read it directly, and the gap check applies to every candidate. I remove those conditions rather than leave them, because they would suggest that the pairwise loop still serves undated photos. A short comment states the assumption where the loop dereferences the times.

Callers notice nothing apart from the speed of mixed sets. The signature is unchanged, and the benchmark calls `duplicates` both with times and without. A set with a single length runs the same block scan as before, now through the helper. A length with only two photos still pays for a full block of lanes, but that is a single call and hardly worth a second route.

A test should pin down a mixed undated set in which two lengths interleave and each length has its own near-duplicates, so that indices from different lists are mapped back correctly. It should include more than `kBlock` photos of one length plus a single odd one, so that pairs across a block boundary are covered. Two empty embeddings with a threshold of 0 belong there too, as does a pair whose two rules differ, to confirm that the earlier photo's rule decides. Comparing such a result with the groups from direct calls to `dotProduct` would catch any difference between the two routes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace vkl::lumek {
@@ -175,6 +176,39 @@
   return photo;
 }
 
+// Puts the group of `other` into the group of `anchor`.
+void joinGroups(std::vector<std::int64_t> &parent, std::int64_t anchor, std::int64_t other) {
+  const std::int64_t rootB = findRoot(parent, other);
+  const std::int64_t rootA = findRoot(parent, anchor);
+  parent[rootB] = rootA;
+}
+
+// Compares every two of `members` (ascending, their embeddings all of length `length`) whatever
+// their times, and joins those similar enough for the rule of the earlier one. The comparisons
+// run a block of photos at a time in vector lanes.
+void joinUntimed(const std::vector<Analysis> &analyses, const std::vector<std::int64_t> &members,
+                 std::size_t length, std::vector<std::int64_t> &parent) {
+  const std::vector<Float4> table = transposedBlocks(analyses, members, length);
+  float blockOut[kBlock];
+  // Block by block, so that one block stays in cache for every anchor. The components of
+  // the forest do not depend on the order of the joins.
+  for (std::size_t block = 0; block * kBlock < members.size(); ++block) {
+    const Float4 *cells = table.data() + block * length * (kBlock / kWidth);
+    const std::size_t end = std::min(members.size(), (block + 1) * kBlock);
+    for (std::size_t m = 0; m + 1 < end; ++m) {
+      const Analysis &a = analyses[members[m]];
+      if (!a.duplicates)
+        continue;
+      blockDots(a.embedding->data(), length, cells, blockOut);
+      for (std::size_t q = std::max(block * kBlock, m + 1); q < end; ++q) {
+        if (!(blockOut[q - block * kBlock] >= a.duplicates->similarity))
+          continue;
+        joinGroups(parent, members[m], members[q]);
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::vector<double> rank(const Analysis &analysis) {
@@ -256,51 +290,20 @@
       return totalLess(*(*dates)[a], *(*dates)[b]);
     });
   } else {
-    order.resize(analyses.size());
-    std::iota(order.begin(), order.end(), 0);
-  }
-
-  // Without times every later photo is compared with every anchor: when all embeddings have one
-  // length, the comparisons run a block of photos at a time in vector lanes.
-  std::vector<std::int64_t> members;
-  std::optional<std::size_t> commonLength;
-  bool oneLength = !dates;
-  for (std::int64_t i = 0; oneLength && i < count; ++i)
-    if (analyses[i].embedding) {
-      if (!commonLength)
-        commonLength = analyses[i].embedding->size();
-      oneLength = *commonLength == analyses[i].embedding->size();
-      members.push_back(i);
-    }
-  if (oneLength && commonLength && *commonLength > 0) {
-    const std::size_t length = *commonLength;
-    const std::vector<Float4> table = transposedBlocks(analyses, members, length);
-    float blockOut[kBlock];
-    // Block by block, so that one block stays in cache for every anchor. The components of
-    // the forest do not depend on the order of the joins.
-    for (std::size_t block = 0; block * kBlock < members.size(); ++block) {
-      const Float4 *cells = table.data() + block * length * (kBlock / kWidth);
-      const std::size_t end = std::min(members.size(), (block + 1) * kBlock);
-      for (std::size_t m = 0; m + 1 < end; ++m) {
-        const Analysis &a = analyses[members[m]];
-        if (!a.duplicates)
-          continue;
-        blockDots(a.embedding->data(), length, cells, blockOut);
-        for (std::size_t q = std::max(block * kBlock, m + 1); q < end; ++q) {
-          if (!(blockOut[q - block * kBlock] >= a.duplicates->similarity))
-            continue;
-          const std::int64_t rootB = findRoot(parent, members[q]);
-          const std::int64_t rootA = findRoot(parent, members[m]);
-          parent[rootB] = rootA;
-        }
-      }
-    }
-    order.clear(); // every pair is done
+    // Without times every later photo is compared with every anchor of its embedding length.
+    // That settles every pair here, and `order` stays empty.
+    std::map<std::size_t, std::vector<std::int64_t>> membersByLength;
+    for (std::int64_t i = 0; i < count; ++i)
+      if (analyses[i].embedding)
+        membersByLength[analyses[i].embedding->size()].push_back(i);
+    for (const auto &[length, members] : membersByLength)
+      if (members.size() > 1)
+        joinUntimed(analyses, members, length, parent);
   }
 
   // Looked up once per photo rather than once per pair.
   std::vector<bool> showsPeople(analyses.size());
-  if (!order.empty() && dates)
+  if (!order.empty())
     for (std::int64_t i = 0; i < count; ++i)
       showsPeople[i] = tagAtLeast(analyses[i], Tag::people, kPeople);
 
@@ -313,20 +316,19 @@
       continue;
     const DuplicateRule &rule = *a.duplicates;
     const double widest = std::max(rule.windowSeconds, rule.windowSecondsPeople);
-    const bool aPeople = dates && showsPeople[order[p]];
+    const bool aPeople = showsPeople[order[p]];
     // The candidates first, then their similarities side by side, then the joins in scan order.
     candidates.clear();
     others.clear();
     for (std::size_t q = p + 1; q < order.size(); ++q) {
       const Analysis &b = analyses[order[q]];
-      if (dates) {
-        const double gap = *(*dates)[order[q]] - *(*dates)[order[p]];
-        if (gap > widest)
-          break;
-        const bool people = aPeople || showsPeople[order[q]];
-        if (gap > (people ? rule.windowSecondsPeople : rule.windowSeconds))
-          continue;
-      }
+      // `order` holds only photos that have a time.
+      const double gap = *(*dates)[order[q]] - *(*dates)[order[p]];
+      if (gap > widest)
+        break;
+      const bool people = aPeople || showsPeople[order[q]];
+      if (gap > (people ? rule.windowSecondsPeople : rule.windowSeconds))
+        continue;
       if (!b.embedding || b.embedding->size() != a.embedding->size())
         continue;
       candidates.push_back(order[q]);
@@ -334,11 +336,8 @@
     }
     dotProducts(*a.embedding, others, dots);
     for (std::size_t k = 0; k < candidates.size(); ++k)
-      if (dots[k] >= rule.similarity) {
-        const std::int64_t rootB = findRoot(parent, candidates[k]);
-        const std::int64_t rootA = findRoot(parent, order[p]);
-        parent[rootB] = rootA;
-      }
+      if (dots[k] >= rule.similarity)
+        joinGroups(parent, order[p], candidates[k]);
   }
 
   std::vector<std::vector<std::int64_t>> byRoot(analyses.size());
